The snapshot test compares a chunk's private copy with the map one block at a time, on a single 512 x 512 x 64 world. Other promises of the snapshot go unchecked: reading a column as a whole 64-bit word, depths other than 64, columns just outside the copied neighbourhood answering solid, and the default colour for a visible block that has no stored one. Chunk meshes are built from these copies, so a mistake there would show up as wrong faces or black blocks. Please cover these cases in the map tests, without loosening any existing check.

The snapshot test walks the neighbourhood of four chunks and, for each column, asks `map_snapshot_is_solid` about z from 0 to 63, comparing the answer with `map_is_solid`. That is a sound check of the copied bits, but it uses only one of the two ways to read them. The snapshot interface also offers `map_snapshot_column`, which hands out 64 blocks in one word, and the neighbourhood loop never calls it. An error in its bit order or column index would pass unnoticed.

The fixed size of the world hides a second gap. The test expects `copy.depth` to be 64, so each column fills exactly one 64-bit word. The contract says that bits past the depth are solid, and that a column may take several words. Neither statement can fail on a map of depth 64, because there are no spare bits in the word and there is no second word.

I want a reference for the word that does not come from the store's own code. `ref_exposed` is already built on `ref_solid`, which works directly on the solid bits, so the natural step is a small `ref_column` that asks `ref_solid` for 64 consecutive blocks and sets bit i for block `64 * word + i`. Its spare bits should come out as ones without a special case, since `ref_solid` treats everything at or below the depth as solid. Building the expected word from `map_snapshot_is_solid` would be shorter, but it would only show that two snapshot functions agree with each other, and they probably share their indexing.

In the generated world the word comparison fits into the existing loop over x and y. The snapshot gets the wrapped `wx` and `wy`, while the reference can take the raw x and y because `ref_solid` wraps by itself. Word 0 is the only word at this depth. Since the four chunks include three in corners of the map, the whole-word read is then also checked across the edges, on real terrain.

Depth needs its own small maps. I choose depths 32, 64, 96 and 128 on a 64 x 64 flat map, with extra blocks at z 0, 31, 32, 63 and 64 in column (20, 20). These positions lie on either side of the 32-bit and 64-bit boundaries, where a shift or word index would most likely go wrong. For the shallower maps some of these positions are outside the box, and `map_set` does nothing there, so one list of positions serves all four depths.

Two of the values can be worked out by hand. At depth 32 the column holds blocks 0 and 31, the latter being the floor, and bits 32 to 63 lie past the depth, so the word has to be 0xFFFFFFFF80000001. At depth 96 the second word holds block 64 as bit 0 and the floor at 95 as bit 31, with the upper half again past the depth, which gives the same value. The present test asks for neither word, so a snapshot that left those upper bits at zero would still satisfy it.

I write the last word of each depth as a literal next to the comparison with `ref_column`. The literals guard against a mistake in the reference itself, and the reference covers all the other columns of the neighbourhood. At depth 64 the literal is 0x8000000180000001 and at depth 128 it is 0x8000000000000001. In both cases the floor sits in the top bit and no spare bits remain, so these two depths show that solid padding is not applied where it does not belong.

The next gap is the border of the copy. The loop runs from 9 rows before the chunk to 1 row after it, and one column to either side, and it stops exactly there. A column outside that range is supposed to answer solid. If the bounds test were off by one, the snapshot would read a neighbouring column's bits or memory beyond the copy, and the present checks would not notice.

So for each of the four chunks I ask about the first column beyond each side: x at minus 2 and plus 17, y at minus 10 and plus 17, all relative to the chunk's first column. For chunk (0, 0) the value x = -2 wraps to 510, while 511 is still inside the copy, so the two sides of the limit are adjacent. Terrain might happen to be solid at some of these places. For that reason the small maps also check a column that is known to be air in the map: (33, 20) at z = 10 is air there, but solid in the copy.

The colour loop already compares every block of the chunk and expects 0 where `entry_of` finds nothing. Its comment says that this holds for a solid block too, which is too broad, because the snapshot fills in the default colour for an exposed block that has no entry. The check itself is right for this world: `copy.count` is compared with the count of the map's list, so equal counts mean that no defaults were added. I keep the assertion as it is and correct the comment.

To see the default colour at work I need an exposed block without an entry, and the edge of the map is the place to get one. I put a block at (0, 20, 30), with a neighbour at (63, 20, 30) across the edge, and then close its five other sides. Once the last side is closed the block is hidden and its colour is dropped. Taking away the block at x = 63 exposes it again, but `map_remove` probably does not update neighbours across the edge, so the map is left with a visible block and no entry.

The order of placement matters here. If the block at x = 63 came last, the hidden block might keep its colour, because the change would happen on the other side of the edge. With the far block first and an in-box neighbour last, the colour goes in the ordinary way. While the block is hidden, the snapshot should answer 0 for it, and after the far neighbour is removed it should answer `MAP_DEFAULT_COLOR`, the same as `map_get_color`. If `map_remove` does patch across the edge after all, the expected colour is still the default, so the test does not depend on that detail.

The snapshot is also meant to leave the map alone, so I compare the count of the map's list before and after the second copy. I do not assert how many entries the copy itself holds, because that would tie the test to whether the entry was missing or patched. The colour the worker sees is what matters.

What remains is small. The generated test can also check `copy.height`, since it already checks the width and the depth and all three are 512, 512 and 64 by construction. I avoid maps narrower than the 18 x 26 columns of a copy, because there a column could appear twice in the neighbourhood and the question of what lies outside has no clear answer. Everything stays within the existing checks, with none removed or weakened.

@@ -77,6 +77,15 @@
 bool ref_exposed(const VoxelMap* m, int x, int y, int z) {
     return !ref_solid(m, x + 1, y, z) || !ref_solid(m, x - 1, y, z) || !ref_solid(m, x, y + 1, z)
            || !ref_solid(m, x, y - 1, z) || !ref_solid(m, x, y, z + 1) || !ref_solid(m, x, y, z - 1);
+}
+
+// Reference for a column read 64 blocks at a time: bit i is block 64 * word + i. Below the map
+// counts as solid, so bits past the depth come out as ones.
+uint64_t ref_column(const VoxelMap* m, int x, int y, int word) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 64; i++)
+        bits |= (uint64_t)ref_solid(m, x, y, 64 * word + i) << i;
+    return bits;
 }
 
 std::vector<uint8_t> encode(const VoxelMap* m, uint32_t chunk = 1024) {
@@ -657,6 +666,7 @@
         MapSnapshot copy;
         map_snapshot(&generated, &copy, cx * 16, cy * 16);
         EXPECT_EQ(copy.width, 512u);
+        EXPECT_EQ(copy.height, 512u);
         EXPECT_EQ(copy.depth, 64u);
         EXPECT_EQ(copy.count, list_for(&generated, cx * 16, cy * 16)->count);
         // The copy reaches 9 rows back in y but one forward, and one column to either side in x.
@@ -669,17 +679,29 @@
                 for (int z = 0; z < 64; z++)
                     ASSERT_EQ(map_snapshot_is_solid(&copy, wx, wy, z), map_is_solid(&generated, x, y, z))
                         << x << "," << y << "," << z;
+                // With depth 64 a column is exactly one word.
+                ASSERT_EQ(map_snapshot_column(&copy, wx, wy, 0), ref_column(&generated, x, y, 0))
+                    << x << "," << y;
             }
         }
         for (int y = cy * 16; y < cy * 16 + 16; y++) {
             for (int x = cx * 16; x < cx * 16 + 16; x++) {
                 for (int z = 0; z < 64; z++) {
                     const ColorEntry* e = entry_of(&generated, x, y, z);
-                    // A snapshot gives only the low 24 bits, and 0 for a block without an entry,
-                    // also when it is solid.
+                    // A snapshot gives only the low 24 bits, and 0 for a hidden block without an
+                    // entry. An exposed one would get the default colour, but the equal counts
+                    // above show that none lacks its entry here.
                     ASSERT_EQ(map_snapshot_get_color(&copy, x, y, z), e ? (e->color & 0xFFFFFF) : 0u);
                 }
             }
+        }
+        // The first column past each side of the copy answers solid, whatever the map holds there.
+        const int outside[4][2] = {{cx * 16 - 2, cy * 16}, {cx * 16 + 17, cy * 16},
+                                   {cx * 16, cy * 16 - 10}, {cx * 16, cy * 16 + 17}};
+        for (const auto& column : outside) {
+            int wx = (column[0] + 512) % 512, wy = (column[1] + 512) % 512;
+            for (int z = 0; z < 64; z++)
+                EXPECT_TRUE(map_snapshot_is_solid(&copy, wx, wy, z)) << wx << "," << wy << "," << z;
         }
         map_snapshot_free(&copy);
     }
@@ -728,6 +750,74 @@
         map_create(&m.map, 64, 64, 64, mutated.data(), mutated.size());
         ASSERT_TRUE(lists_sorted(&m.map));
     }
+}
+
+// A column's words follow the depth: a shallow map leaves spare bits, which are solid, and a
+// deep one needs a second word.
+TEST(MapSnapshotCopy, ColumnWordsFollowTheDepth) {
+    struct Case {
+        uint32_t depth;
+        uint64_t last; // last word of column (20, 20)
+    };
+    const Case cases[] = {
+        {32, 0xFFFFFFFF80000001},  // blocks 0 and 31, then 32 spare bits
+        {64, 0x8000000180000001},  // blocks 0, 31, 32 and 63
+        {96, 0xFFFFFFFF80000001},  // blocks 64 and 95, then 32 spare bits
+        {128, 0x8000000000000001}, // blocks 64 and 127
+    };
+    for (const Case& c : cases) {
+        MapGuard g;
+        ASSERT_EQ(map_create(&g.map, 64, 64, c.depth, nullptr, 0), 1);
+        // Both sides of the 32-bit and 64-bit boundaries. Positions below a shallow map are
+        // ignored.
+        for (int z : {0, 31, 32, 63, 64})
+            map_set(&g.map, 20, 20, z, 0x00FF00);
+        MapSnapshot copy;
+        map_snapshot(&g.map, &copy, 16, 16);
+        int words = (c.depth + 63) / 64;
+        EXPECT_EQ(map_snapshot_column(&copy, 20, 20, words - 1), c.last) << c.depth;
+        for (int y = 7; y < 33; y++)
+            for (int x = 15; x < 33; x++)
+                for (int word = 0; word < words; word++)
+                    EXPECT_EQ(map_snapshot_column(&copy, x, y, word), ref_column(&g.map, x, y, word))
+                        << c.depth << ": " << x << "," << y << " word " << word;
+        // Column 32 is the last one copied. Column 33 is air in the map too, but not in the copy.
+        EXPECT_FALSE(map_snapshot_is_solid(&copy, 32, 20, 10));
+        EXPECT_FALSE(map_is_solid(&g.map, 33, 20, 10));
+        EXPECT_TRUE(map_snapshot_is_solid(&copy, 33, 20, 10));
+        map_snapshot_free(&copy);
+    }
+}
+
+// A border block uncovered from across the map's edge has no colour of its own left: the
+// snapshot gives it the default one, as map_get_color does.
+TEST(MapSnapshotCopy, BlockUncoveredAcrossTheEdgeIsBrown) {
+    MapGuard g;
+    ASSERT_EQ(map_create(&g.map, 64, 64, 64, nullptr, 0), 1);
+    // The neighbour across the edge comes first, so that one inside the box closes the last side
+    // and the block's colour is dropped.
+    map_set(&g.map, 63, 20, 30, 0x3366AA);
+    map_set(&g.map, 0, 20, 30, 0x3366AA);
+    const int sides[5][3] = {{0, 19, 30}, {0, 21, 30}, {0, 20, 29}, {0, 20, 31}, {1, 20, 30}};
+    for (const auto& n : sides)
+        map_set(&g.map, n[0], n[1], n[2], 0x3366AA);
+    ASSERT_FALSE(ref_exposed(&g.map, 0, 20, 30));
+    MapSnapshot hidden;
+    map_snapshot(&g.map, &hidden, 0, 16);
+    EXPECT_EQ(map_snapshot_get_color(&hidden, 0, 20, 30), 0u);
+    EXPECT_EQ(map_snapshot_get_color(&hidden, 1, 20, 30), 0x3366AAu);
+    map_snapshot_free(&hidden);
+
+    map_remove(&g.map, 63, 20, 30);
+    ASSERT_TRUE(ref_exposed(&g.map, 0, 20, 30));
+    const uint32_t count = list_for(&g.map, 0, 20)->count;
+    MapSnapshot uncovered;
+    map_snapshot(&g.map, &uncovered, 0, 16);
+    EXPECT_EQ(map_snapshot_get_color(&uncovered, 0, 20, 30), MAP_DEFAULT_COLOR);
+    EXPECT_EQ(map_get_color(&g.map, 0, 20, 30), MAP_DEFAULT_COLOR);
+    // The default belongs to the copy alone.
+    EXPECT_EQ(list_for(&g.map, 0, 20)->count, count);
+    map_snapshot_free(&uncovered);
 }
 
 // Detached workers may hold the map lock, or wait on it, when the process exits: the exit
